The channel file tests exercise loading, saving and appending, but they do not exercise createChannelFile or createNewFile, although both promise something different from a save: they take only a name that nothing has yet. If creation overwrote a file or followed a symbolic link, a user could lose a file and these tests would stay green. Please cover a successful creation, names that are already taken by files, folders, pipes and links, a folder that takes no new file, and a write that fails part-way. The existing checks must stay as strict as they are.

The program has two ways to put an image on disk. saveChannelFile replaces whatever regular file has the name, and createChannelFile accepts only a name that nothing has yet. The tests check the first way closely, including links, permissions, read-only folders and failed writes. The second way has no check here, so its one distinguishing promise rests on a header comment alone.

That promise matters because breaking it is silent. FileWriter.h says that whatever has the name already, a symbolic link included, is neither followed nor replaced, and that the error is then file_exists. If someone made createNewFile share the replacing path of replaceFile, each call would still return ok and write a correct file. The loss would show only to the user whose old file had that name.

The plain success case comes first. I create new.sin from image_, expect an empty reason, compare the contents with imageBytes(), and load the file back with loadChannelFile. I also expect the folder to hold exactly the name new.sin, because a creation that left its temporary file beside the target would otherwise pass. For createNewFile I use a few raw bytes, among them zero bytes and a carriage return. A writer that treated the bytes as a C string would write only the first of those six bytes.

The central test is about names that are taken. I set up a regular file, a folder, a named pipe, a link to the file, a link to nothing and a link to itself, and I try both functions on each name. Each result must carry file_exists, the path that was asked for and some reason. I do not compare the reason's text, since the headers do not fix its wording.

The two kinds of link need separate attention. For link.sin, following the link would overwrite taken.sin, so I check that taken.sin still holds old_. For dangling.sin, following the link would create missing.sin, and saving does exactly that by design. Comparing the set of names before and after catches this, and a plain file count would miss the case where one entry disappears while another appears.

I record each entry's type with fs::symlink_status rather than fs::status. fs::status follows links, so for link.sin it reports a regular file both when the link is intact and when a regular file has replaced it. symlink_status tells these two outcomes apart. I also read back the targets of link.sin and dangling.sin, because a link that now points elsewhere would still have the type symlink.

The pipe brings one practical risk. If creation ever opened the pipe for writing, it could wait for a reader that never comes. I therefore set an alarm of 10 seconds around the loop and clear it afterwards, so that such a regression ends the test run instead of hanging it.

A concrete example shows the gap. Take taken.sin with its 100 bytes of 'x' and suppose that createChannelFile replaced it. Under the present tests nothing looks at that call, so the 8192 image bytes would land in taken.sin and the tests would pass. Under the new test, result.ok is true where false is expected, the error is not file_exists, and the contents differ from old_. With the documented behaviour the call is refused and the 100 bytes remain.

I also want the contrast between the two functions stated in one short test. After a first creation of a.sin, a second creation with another image must fail and leave the first image, while saveChannelFile with that other image must succeed. Once the file is removed, the name must be usable again. This keeps the refusal tied to the name being taken at that moment, and not to some memory of an earlier call.

For a folder that takes no new file, the existing test already runs saveChannelFile on new.sin without root's rights and expects a refusal. Creation belongs in the same lambda, because it needs the same folder permissions and the same child process. I ask only that it fails. The check of the number of files at the end of that test then covers this call as well.

The failed write needs the file size limit that FailedWriteKeepsOldFile sets up inline: it lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, runs the save and restores both. Copying that sequence into a second test would be easy to get wrong, since a forgotten restore would affect every later test in the process. I prefer a fixture helper that takes the limit and the job and returns the FileResult. The save test keeps its limit of 4096 and its expectations, and only the setup moves.

With that helper, the creation case is short. An image has 8192 bytes and the limit is 4096, so the write cannot complete. The error should be file_too_large, as it is for the save, because FileResult documents error as the system's error behind the reason. There was no file before, so filesInFolder() must be 0 afterwards, which rules out both a half-written new.sin and a leftover temporary file. A second try without the limit must then succeed, which shows that the failure leaves the name free.

The set of names in the folder is already built by hand in the test about temporary files that killed saves left. Since two of the new tests need the same set, I move that loop into the fixture and let the old test call it. Its comparison with expected stays as it is.

I leave out a test in which several processes create the same name at once. The documented rule probably makes exactly one of them win, but such a test depends on scheduling and might pass by luck even when the rule is broken. I also assert nothing about the permissions of a created file, because the headers say nothing about them. Every new expectation follows from the documented contract or from what the save tests already require, so the program itself should need no change.

@@ -46,6 +46,12 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     Bytes imageBytes() const { return {image_.begin(), image_.end()}; }
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename());
+        return names;
+    }
     long filesInFolder() const {
         return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
     }
@@ -69,6 +75,21 @@
                WEXITSTATUS(status) == 0;
     }
 
+    // Runs the job while no file may grow beyond limit bytes: a write past that fails part-way,
+    // as on a full disk, instead of ending the tests with a signal.
+    static FileResult withFileSizeLimit(rlim_t limit, const std::function<FileResult()>& job) {
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const FileResult result = job();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return result;
+    }
+
     const fs::path folder_ = fs::temp_directory_path() /
                              ("quorl-channel-file-" + std::to_string(std::random_device{}()));
     const Bytes old_ = Bytes(100, 'x');
@@ -89,6 +110,25 @@
         EXPECT_EQ(loadChannelFile(file(name), loaded).reason, "");
         EXPECT_EQ(loaded, image_) << name;
     }
+}
+
+TEST_F(ChannelFile, CreatedFileHoldsTheImageAndLoadsBack) {
+    const FileResult created = createChannelFile(file("new.sin"), image_);
+    ASSERT_TRUE(created.ok) << created.reason;
+    EXPECT_EQ(created.reason, "");
+    EXPECT_EQ(contents(file("new.sin")), imageBytes());
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"new.sin"});
+    RadioImage loaded{};
+    EXPECT_TRUE(loadChannelFile(file("new.sin"), loaded).ok);
+    EXPECT_EQ(loaded, image_);
+}
+
+// Zero bytes and line ends are data like any other.
+TEST_F(ChannelFile, CreateNewFileWritesTheBytesAsTheyAre) {
+    const Bytes raw{'a', '\0', '\r', '\n', '\x1a', '\0'};
+    ASSERT_TRUE(createNewFile(file("raw.bin"), std::string_view(raw.data(), raw.size())).ok);
+    EXPECT_EQ(contents(file("raw.bin")), raw);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(ChannelFile, ShortOrMissingFileLeavesImage) {
@@ -185,6 +225,50 @@
     EXPECT_EQ(filesInFolder(), 5);
 }
 
+// Whatever has the name keeps it, be it a file, a folder, a pipe, or a link that leads to a
+// file, to nothing or to itself: a new file neither takes its place nor goes through it.
+TEST_F(ChannelFile, CreateLeavesWhateverHasTheNameAlone) {
+    write(file("taken.sin"), old_);
+    fs::create_directory(file("folder.sin"));
+    ASSERT_EQ(::mkfifo(file("pipe.sin").c_str(), 0600), 0);
+    fs::create_symlink("taken.sin", file("link.sin"));
+    fs::create_symlink("missing.sin", file("dangling.sin"));
+    fs::create_symlink("loop.sin", file("loop.sin"));
+    const std::set<std::string> names = namesInFolder();
+    ::alarm(10);
+    for (const std::string& name : names) {
+        const fs::path path = folder_ / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        for (const FileResult& result :
+             {createChannelFile(path, image_), createNewFile(path, "line\n")}) {
+            EXPECT_FALSE(result.ok) << name;
+            EXPECT_EQ(result.path, path) << name;
+            EXPECT_EQ(result.error, std::errc::file_exists) << name;
+            EXPECT_FALSE(result.reason.empty()) << name;
+        }
+        EXPECT_EQ(fs::symlink_status(path).type(), type) << name;
+    }
+    ::alarm(0);
+    EXPECT_EQ(contents(file("taken.sin")), old_);
+    EXPECT_EQ(fs::read_symlink(file("link.sin")), fs::path("taken.sin"));
+    EXPECT_EQ(fs::read_symlink(file("dangling.sin")), fs::path("missing.sin"));
+    EXPECT_EQ(namesInFolder(), names);
+}
+
+// Only a save replaces a created file; once the file is gone, its name can be created again.
+TEST_F(ChannelFile, CreatedFileIsReplacedByASaveButNotByACreate) {
+    const RadioImage other = randomImage(2);
+    ASSERT_TRUE(createChannelFile(file("a.sin"), image_).ok);
+    EXPECT_EQ(createChannelFile(file("a.sin"), other).error, std::errc::file_exists);
+    EXPECT_EQ(contents(file("a.sin")), imageBytes());
+    ASSERT_TRUE(saveChannelFile(file("a.sin"), other).ok);
+    EXPECT_EQ(contents(file("a.sin")), Bytes(other.begin(), other.end()));
+
+    fs::remove(file("a.sin"));
+    ASSERT_TRUE(createChannelFile(file("a.sin"), image_).ok);
+    EXPECT_EQ(contents(file("a.sin")), imageBytes());
+}
+
 // A folder that takes no new file: a file we may write is written in place, keeping its
 // permissions; one we may not write, or a new one, is refused.
 TEST_F(ChannelFile, ReadOnlyFolderSavesInPlaceWhereTheFileAllowsIt) {
@@ -204,7 +288,8 @@
     EXPECT_EQ(fs::status(file("open.sin")).permissions(), everyone);
     EXPECT_TRUE(unprivileged([&] {
         return !saveChannelFile(file("closed.sin"), image_).ok &&
-               !saveChannelFile(file("new.sin"), image_).ok;
+               !saveChannelFile(file("new.sin"), image_).ok &&
+               !createChannelFile(file("new.sin"), image_).ok;
     }));
     EXPECT_EQ(contents(file("closed.sin")), old_);
     EXPECT_EQ(filesInFolder(), 2);
@@ -214,20 +299,26 @@
 // old file as it was and no temporary file behind.
 TEST_F(ChannelFile, FailedWriteKeepsOldFile) {
     write(file("old.sin"), old_);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const FileResult result = saveChannelFile(file("old.sin"), image_);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const FileResult result =
+        withFileSizeLimit(4096, [&] { return saveChannelFile(file("old.sin"), image_); });
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, std::errc::file_too_large);
     EXPECT_EQ(contents(file("old.sin")), old_);
     EXPECT_EQ(filesInFolder(), 1);
+}
+
+// The same failure while creating: there was no file, so there is none afterwards, and the
+// name is free for the next try.
+TEST_F(ChannelFile, FailedCreateLeavesNoFileAndTheNameFree) {
+    const FileResult result =
+        withFileSizeLimit(4096, [&] { return createChannelFile(file("new.sin"), image_); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, std::errc::file_too_large);
+    EXPECT_EQ(filesInFolder(), 0);
+
+    ASSERT_TRUE(createChannelFile(file("new.sin"), image_).ok);
+    EXPECT_EQ(contents(file("new.sin")), imageBytes());
 }
 
 // A save that was killed leaves its temporary file behind; the next save to that file removes
@@ -245,9 +336,7 @@
     ::close(underWay);
 
     ASSERT_TRUE(saved.ok);
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-        left.insert(entry.path().filename());
+    const std::set<std::string> left = namesInFolder();
     std::set<std::string> expected = kept;
     expected.insert("a.sin");
     EXPECT_EQ(left, expected);
